Most functions of the 2D parity codec are plain forwards, but three parts take more effort to read than they should. Setting the parameters mixes storing and checking the code dimensions with building the matrix. Recording a table of available symbols writes out the slot assignment and the counting twice, once for source symbols and once for repair symbols. The table of session functions is matched to its members by position alone, although some neighbouring signatures are identical. Please simplify these parts so that mistakes are easier to spot. Results, status codes and the stored state must stay exactly as they are.

I start with what `of_2d_parity_set_fec_parameters` does today. It releases the earlier linear-code state, stores k, checks k, computes n, stores r, checks n, stores n and the symbol length, and only then asks for the parity-check matrix. The first half is bookkeeping on `lbc` and the second half is the actual construction. A reader who wants to know how the matrix is built has to get through two limit checks and a remark about overflow first.

`of_2d_parity_set_available_symbols` has a more concrete problem, which is duplication. After skipping absent and already filled ESIs, it branches on `esi < k`. The source branch assigns `tab[esi]`, increments `nb_source_symbol_ready` and continues. The repair branch makes a copy, assigns `tab[esi]` and increments `nb_repair_symbol_ready`. The two branches really differ in only two things: where the kept pointer comes from and which counter moves. If someone later changes how a slot is filled, they must remember to do it in both branches.

The third weak spot is `kFunctions`. Its comment admits that entries are assigned by position, so the order must match the members of `of_codec_functions`. The compiler catches many mix-ups because the signatures differ, but not all of them. `release_codec_instance` and `finish_decoding` both take the control block and return `of_status_t`. `set_control_parameter` and `get_control_parameter` also have identical types. Swapping either pair would compile cleanly and route a release to the decoder, or a query to the function that sets parameters.

For the parameters I move storing and checking into a file-local helper, `store_parameters`, which returns false when a limit is exceeded. The public function then reads as release, store, build, set up. The release stays in the public function and stays first, because a repeated call must drop the old matrix and tables before the new dimensions land in `lbc`. If the release moved into the helper, the helper's name would hide an important side effect.

The order of stores and checks is visible state, so I keep it. Take k = 17 with the limit of 16: today `nb_source_symbols` becomes 17, the call returns `OF_STATUS_FATAL_ERROR`, and r, n and the length are not written. The helper stores 17, returns false before it touches r, and the caller returns the same status. With k = 12 and r = 13, n is 25, which is above 24. Both versions leave k = 12 and r = 13 stored and do not write `nb_total_symbols`. The existing comment only mentions that k is stored before its check, but the same is true of r, so the helper's comment covers both.

The sum must still be formed in 64 bits. With k = 1 and r = 0xFFFFFFFF, a 32-bit sum would wrap to 0 and pass the check, whereas the 64-bit sum is 4294967296 and is refused. I keep the `uint64_t` operand and its comment beside the sum. Computing n after storing r instead of before makes no difference, since both values come from `params`, which the stores into `lbc` do not touch.

For recording, a second helper, `record_symbol`, handles one symbol. It decides once whether the ESI is a source ESI, then picks the pointer to keep: the caller's own pointer for a source symbol, or a fresh zeroed buffer with the bytes copied in for a repair symbol. After that there is one assignment to the slot and one increment, with the counter chosen by the same flag. The loop keeps the test for absent or known symbols, because that rule concerns the whole table rather than how a single symbol is stored.

I considered two consecutive loops instead, one over source ESIs and one over repair ESIs. That would remove the branch, but it would repeat the skip test and the slot assignment, which is the duplication I want to get rid of. Another option is to call `of_2d_parity_decode_with_new_symbol` for each entry, but that would change behaviour: feeding a symbol that way substitutes it into the equations at once, while this operation is meant to record only and leave the solving to the finishing step.

As an example, take k = 12 and r = 7, so n = 19, with a table holding ESIs 0, 3 and 13 and an otherwise empty session. Today the slots of ESIs 0 and 3 receive the caller's pointers, slot 13 receives a new buffer, and the counters end at 2 and 1. With the helper the result is the same. Feeding that table a second time finds all three slots filled, so nothing is copied and the counters stay at 2 and 1 in both versions.

Failure behaviour also has to match. If the allocation for a repair symbol fails, the helper returns false before it touches the slot or a counter, and the loop returns `OF_STATUS_FATAL_ERROR`. Whatever was recorded at lower ESIs remains, as it does now. For a symbol length of 0, the buffer still gets its size from `of_linear_binary_code_alloc_size`, which gives 1, and `memcpy` copies no bytes.

For the table I use designated initializers, so every function stands next to the member it fills. The adapter header already relies on `std::remove_cvref_t`, so the program is built as C++20, where this syntax is standard. Standard C++ also wants designators in declaration order, so I list them in the order of `of_codec_functions`. The object remains a constexpr value with static storage, which `of_make_codec_ops` needs for its reference template parameter, and the exported record gets the same functions as before.

The signatures of the public functions stay the same, and both helpers live in an unnamed namespace, so no header has to follow. Tests should pin the parts a careless refactor could disturb: refusal at k = 17 and at n = 25, refusal of a huge r, and success at k = 12 with r = 7. For recording, they should check that source pointers are kept as given, that a repair buffer can be overwritten by the caller after the call, and that feeding the same table twice leaves the counters alone. A call through the session layer to both control parameter operations would confirm the table.

@@ -20,6 +20,42 @@
 // stay at offset 0; the build fails otherwise.
 static_assert(offsetof(of_2d_parity_cb, lbc) == 0);
 
+namespace {
+
+// Stores the code parameters in lbc; false when k or n is above its limit. k and r are stored
+// before the check they take part in, so refused values still land in lbc.
+bool store_parameters(of_2d_parity_cb_t *ofcb, const of_2d_parity_parameters_t *params) {
+  of_linear_binary_code_cb *lbc = &ofcb->lbc;
+  lbc->nb_source_symbols = params->nb_source_symbols;
+  if (lbc->nb_source_symbols > ofcb->max_nb_source_symbols) return false;
+  lbc->nb_repair_symbols = params->nb_repair_symbols;
+  // r alone may be anything: the sum is checked without overflow.
+  const uint64_t n = uint64_t{lbc->nb_source_symbols} + lbc->nb_repair_symbols;
+  if (n > ofcb->max_nb_encoding_symbols) return false;
+  lbc->nb_total_symbols = static_cast<uint32_t>(n);
+  lbc->encoding_symbol_length = params->encoding_symbol_length;
+  return true;
+}
+
+// Fills the empty slot esi with a received symbol and counts it; false, with nothing recorded,
+// when memory is short.
+bool record_symbol(of_linear_binary_code_cb *lbc, const void *symbol, uint32_t esi) {
+  const bool is_source = esi < lbc->nb_source_symbols;
+  // A source symbol is kept by reference: the codec frees only slots k .. n-1. A repair symbol is
+  // copied into a zeroed buffer of ours, so the caller's buffer need not outlive the call.
+  void *kept = const_cast<void *>(symbol);
+  if (!is_source) {
+    kept = of_calloc(1, of_linear_binary_code_alloc_size(lbc));
+    if (kept == nullptr) return false;
+    std::memcpy(kept, symbol, lbc->encoding_symbol_length);
+  }
+  lbc->encoding_symbols_tab[esi] = kept;
+  ++(is_source ? lbc->nb_source_symbol_ready : lbc->nb_repair_symbol_ready);
+  return true;
+}
+
+}  // namespace
+
 // *of_cb is replaced only on success. The limits 16 and 24 are what set_fec_parameters checks and
 // get_control_parameter reports.
 of_status_t of_2d_parity_create_codec_instance(of_2d_parity_cb_t **of_cb) {
@@ -40,18 +76,9 @@
 of_status_t of_2d_parity_set_fec_parameters(of_2d_parity_cb_t *ofcb,
                                             of_2d_parity_parameters_t *params) {
   of_linear_binary_code_cb *lbc = &ofcb->lbc;
-  // Earlier matrix and tables go first, so a repeated call rebuilds from scratch. k is stored
-  // before its check, so a refused k still lands in lbc.
+  // Earlier matrix and tables go first, so a repeated call rebuilds from scratch.
   of_linear_binary_code_release(lbc);
-  const uint32_t k = params->nb_source_symbols;
-  lbc->nb_source_symbols = k;
-  if (k > ofcb->max_nb_source_symbols) return OF_STATUS_FATAL_ERROR;
-  // r alone may be anything: the sum is checked without overflow.
-  const uint64_t n = uint64_t{k} + params->nb_repair_symbols;
-  lbc->nb_repair_symbols = params->nb_repair_symbols;
-  if (n > ofcb->max_nb_encoding_symbols) return OF_STATUS_FATAL_ERROR;
-  lbc->nb_total_symbols = static_cast<uint32_t>(n);
-  lbc->encoding_symbol_length = params->encoding_symbol_length;
+  if (!store_parameters(ofcb, params)) return OF_STATUS_FATAL_ERROR;
   // Rows are the r repair symbols and columns all n symbols; for Type2DMATRIX the method, degree
   // and seed are not used. Example: k = 12, r = 7 gives n = 19 and a 3 by 4 grid; k = 12, r = 9
   // has no a + b = 9 with a * b = 12, so the matrix is null and the call fails.
@@ -86,26 +113,12 @@
   of_linear_binary_code_cb *lbc = &ofcb->lbc;
   void **tab = lbc->encoding_symbols_tab;
   if (tab == nullptr) return OF_STATUS_ERROR;
-  const uint32_t k = lbc->nb_source_symbols;
   for (uint32_t esi = 0; esi < lbc->nb_total_symbols; ++esi) {
     const void *symbol = encoding_symbols_tab[esi];
     // Absent symbols and ESIs already filled are skipped, so feeding a table twice counts nothing
     // twice.
     if (symbol == nullptr || tab[esi] != nullptr) continue;
-    if (esi < k) {
-      // Kept by reference like every received source symbol: the codec frees
-      // only slots k .. n-1.
-      tab[esi] = const_cast<void *>(symbol);
-      ++lbc->nb_source_symbol_ready;
-      continue;
-    }
-    // The copy is a zeroed buffer of the code's allocation size holding encoding_symbol_length
-    // bytes from the caller, so the caller's buffer need not outlive the call.
-    void *copy = of_calloc(1, of_linear_binary_code_alloc_size(lbc));
-    if (copy == nullptr) return OF_STATUS_FATAL_ERROR;
-    std::memcpy(copy, symbol, lbc->encoding_symbol_length);
-    tab[esi] = copy;
-    ++lbc->nb_repair_symbol_ready;
+    if (!record_symbol(lbc, symbol, esi)) return OF_STATUS_FATAL_ERROR;
   }
   return OF_STATUS_OK;
 }
@@ -139,14 +152,21 @@
 
 namespace {
 
-// Entries are assigned by position, so their order must match the members of of_codec_functions.
+// Entries name their members because some of these functions share a signature, so the compiler
+// would not notice two of them trading places.
 constexpr of_codec_functions<of_2d_parity_cb_t, of_2d_parity_parameters_t> kFunctions = {
-    of_2d_parity_create_codec_instance, of_2d_parity_release_codec_instance,
-    of_2d_parity_set_fec_parameters,    of_2d_parity_set_callback_functions,
-    of_2d_parity_build_repair_symbol,   of_2d_parity_decode_with_new_symbol,
-    of_2d_parity_set_available_symbols, of_2d_parity_finish_decoding,
-    of_2d_parity_is_decoding_complete,  of_2d_parity_get_source_symbols_tab,
-    of_2d_parity_set_control_parameter, of_2d_parity_get_control_parameter,
+    .create_codec_instance = of_2d_parity_create_codec_instance,
+    .release_codec_instance = of_2d_parity_release_codec_instance,
+    .set_fec_parameters = of_2d_parity_set_fec_parameters,
+    .set_callback_functions = of_2d_parity_set_callback_functions,
+    .build_repair_symbol = of_2d_parity_build_repair_symbol,
+    .decode_with_new_symbol = of_2d_parity_decode_with_new_symbol,
+    .set_available_symbols = of_2d_parity_set_available_symbols,
+    .finish_decoding = of_2d_parity_finish_decoding,
+    .is_decoding_complete = of_2d_parity_is_decoding_complete,
+    .get_source_symbols_tab = of_2d_parity_get_source_symbols_tab,
+    .set_control_parameter = of_2d_parity_set_control_parameter,
+    .get_control_parameter = of_2d_parity_get_control_parameter,
 };
 
 }  // namespace
